Add an end-to-end case for a phone that stays silent through a failed reconnection and then answers again. The monitor tests do not cover this recovery today. The daemon should initialise the phone again and receive a new message, because an outage can outlast one reset.

The opening comment limits these tests to the device monitor resetting a phone that stopped answering. That leaves a gap after a reset that fails: the phone is still silent when the daemon tries to reconnect, and only later does it answer. A daemon that kept retrying but never got back to a working state after such a failure would be a serious fault for an unattended server, and no check here would notice it.

I want a separate case rather than more steps in an existing one, so that a failure points directly at recovery. The important part is the moment at which the simulator leaves silent mode. If it did so as soon as the monitor acts, the first reconnection could succeed and the case would prove nothing new. So the test waits until the log holds "Closing connection..." directly followed by "Couldn't connect to device", and only then calls `sim.setMode({})`. From there, probably only a later check by the monitor can bring the phone back.

The number of `AT+CMGF=0` commands is read just before the phone is allowed to answer. If `connects` is 1 at that point, a count of 1 keeps the test waiting and a count of 2 lets it go on. That command alone is weak evidence, since it shows an initialisation that has started and not one that has finished. The test therefore also delivers "after the outage", expects slot 1 for it, waits for that slot to be emptied, and checks that the inbox holds one file with that text on line 2. A daemon that sends the command but never resumes reading fails at the slot wait.

Both waits that depend on the monitor get 40000 ms, because the failed attempt and the next check probably each take several seconds. The message only needs `kWaitMs`, since the phone is in use again by then. The daemon must still stop with 0 at the end. The opening comment should mention recovery as well, so that it describes what the tests cover. I still have to check that the simulator accepts a delivery right after the new initialisation, though I expect it does.

@@ -1,4 +1,5 @@
-// End-to-end: the device monitor resetting a phone that stopped answering.
+// End-to-end: the device monitor resetting a phone that stopped answering, and the phone's return
+// to service when it answers again.
 #include <unistd.h>
 
 #include <string>
@@ -59,6 +60,25 @@
     EXPECT_EQ(stopDaemon(), 0);
 }
 
+TEST_F(MonitorTest, DeadPhoneIsUsedAgainOnceItAnswers) {
+    startAll({}, 10);
+    ASSERT_TRUE(sim.setMode({"silent"}));
+    // The phone stays silent until a reconnection has failed, so a later one has to succeed.
+    std::string failed = entry("Closing connection...") + entry("Couldn't connect to device");
+    ASSERT_TRUE(waitFor([&] { return logEntries().find(failed) != std::string::npos; }, 40000))
+        << logEntries();
+    int connects = countCommands("AT+CMGF=0");
+    ASSERT_TRUE(sim.setMode({}));
+
+    ASSERT_TRUE(waitFor([&] { return countCommands("AT+CMGF=0") > connects; }, 40000))
+        << logEntries();
+    ASSERT_EQ(sim.deliver("+36701234567", "after the outage"), 1);
+    ASSERT_TRUE(waitFor([&] { return !sim.slotFilled(1); }, kWaitMs));
+    ASSERT_EQ(listDirectory(folder("inbox")).size(), 1u);
+    EXPECT_EQ(fileLine(folder("inbox/") + listDirectory(folder("inbox"))[0], 2), "after the outage");
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
 TEST_F(MonitorTest, VanishedDeviceLeavesNoFileInItsPlace) {
     std::string link = dir.at("ttyUSB-modem");
     ASSERT_TRUE(sim.start({"--link", link}));
